X32OSC::exchange takes a list of datagrams, but the tests do not check that a list reaches the console in order from one socket, nor that an exchange which writes first and queries last returns the value just written. Please cover both, and also a list of writes that awaits no reply, so that a reordered or split list does not go unnoticed.

X32OSC::exchange promises more than the fixture's two helpers use. Its header says that it sends the datagrams in order over a UDP socket of its own and, when given a reply address, waits for the reply to that address. The query helper goes through X32OSC::query, which sends the query of one path alone. The write helper sends a single message and passes no reply address, so its result is none unless it throws. Neither helper can express several datagrams in one exchange, and neither can express writes followed by a query whose answer is awaited.

That combination deserves a test of its own because the order decides the result. Suppose the console holds 0.5 for a send level. Today query on that path gives 0.5, and write with 0.75 gives none. In the new test one exchange writes 0.25, turns the switch on, writes 0.75 and then queries the level, and it must give 0.75. If the query left first, the answer would be 0.5, and if it overtook the second level write, the answer would be 0.25.

The returned number does not pin everything down, so I also compare what the console recorded. X32Responder keeps every datagram with its bytes and its sender's port, in order of arrival. Checking each recorded datagram against the list catches a swap that leaves the final level unchanged, such as the switch write moving to the front. Comparing each sender port with the first one catches a list spread over sockets with different ports. The record is complete by the time I read it, because the reply comes only after the console has handled the query, which is the last datagram of the list.

I add a fixture helper that takes the message list and an optional reply address, and I leave write as it is. Widening write would blur its meaning, since it derives the argument type from one path and takes a target of its own. The new helper always uses the fixture's console and the same 2 s default time-out as the other two. The test encodes the messages itself, so it can compare the same bytes with the record afterwards.

The other case is a list without a reply address. There the exchange ends once the last datagram has gone, possibly before the console has read it, so the test has to wait before it looks at the table. The console already holds the first list in its record, so I wait for the size of that list plus two, which is six datagrams. I do not clear the record in between, because I would first have to check how clearing affects that count. The second list turns the switch off and sets the level to 0.25. Both values differ from what the first list left behind, so a lost datagram shows up in the table.

@@ -264,6 +264,14 @@
         return testing::awaitResult(X32OSC::query(pool.get_executor(), path, target(), timeout));
     }
 
+    // Sends the whole list in one exchange. With a reply address the result is that reply's number;
+    // without one it is none, once the last datagram has gone.
+    std::optional<double> exchangeAll(std::vector<X32OSCBytes> messages, std::optional<std::string> replyAddress,
+                                      std::chrono::milliseconds timeout = 2s) {
+        return testing::awaitResult(X32OSC::exchange(pool.get_executor(), std::move(messages), target(),
+                                                     std::move(replyAddress), timeout));
+    }
+
     // No reply address is passed, so the exchange ends once the datagram has gone, and the result
     // is none unless it throws. The argument type follows the address.
     std::optional<double> write(const std::string& path, double value, BravikAgentMixerTarget to,
@@ -481,6 +489,34 @@
     EXPECT_EQ(console.value("/ch/03/mix/04/on"), 1.0);
 }
 
+TEST_F(X32OSCExchangeTest, AListOfDatagramsArrivesInOrderFromOneSocket) {
+    const std::string level = "/ch/05/mix/06/level";
+    const std::string on = "/ch/05/mix/06/on";
+    console.setFloat(level, 0.5f);
+    // The query comes last, so its answer is the second level written, not 0.5 or 0.25.
+    const std::vector<X32OSCBytes> messages = {
+        X32OSC::message(level, 0.25, false),
+        X32OSC::message(on, 1.0, true),
+        X32OSC::message(level, 0.75, false),
+        X32OSC::message(level, std::nullopt, false),
+    };
+    EXPECT_EQ(exchangeAll(messages, level), 0.75);
+    EXPECT_EQ(console.value(on), 1.0);
+    const auto got = console.received();
+    ASSERT_EQ(got.size(), messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, messages[i]) << i;
+        EXPECT_EQ(got[i].senderPort, got[0].senderPort) << i;
+    }
+
+    // Without a reply address the list ends as none, and both of its writes still arrive.
+    EXPECT_EQ(exchangeAll({X32OSC::message(on, 0.0, true), X32OSC::message(level, 0.25, false)}, std::nullopt),
+              std::nullopt);
+    ASSERT_TRUE(console.waitForDatagrams(messages.size() + 2, 2s));
+    EXPECT_EQ(console.value(on), 0.0);
+    EXPECT_EQ(console.value(level), 0.25);
+}
+
 TEST_F(X32OSCExchangeTest, ARefusedPortFailsTheNextSendAndTheQueryGivesNone) {
     // Closing the console leaves its loopback port refusing datagrams.
     console.close();
